When the journal's Begin or RollBack fails in the test that writes copy files in runs, the test returns with its local platform still installed, and later code uses a destroyed object. The system's platform should be back however that test ends, so that one failure stays one failure.

The test installs `faulty`, a local, with `SetEnv(&faulty)` and takes it out with `SetEnv(nullptr)` only after `ASSERT_TRUE(journal.Begin(&failed))` and `ASSERT_TRUE(journal.RollBack(&failed))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores the system's platform is skipped. `faulty` is then destroyed while it is still the installed platform, and whatever asks for the platform next, before another `SetEnv`, works through a dangling pointer. The real failure can end up buried under a crash or under unrelated failures.

I tie the installation to the scope with a small class, `EnvForScope`, whose constructor installs the platform and whose destructor calls `SetEnv(nullptr)`. The alternative is to store each result in a bool, restore the platform and assert afterwards. That fits a single call, but here `RollBack` only makes sense after a successful `Begin`, so each step would need its own restore. A destructor covers both early returns, and an exception caught further up as well.

Declaration order matters. The guard comes after `faulty`, so the platform is uninstalled before that object is destroyed. It comes before `journal`, so the journal is destroyed while the platform it worked on is still installed. On the passing path the final comparison now runs with `faulty` installed. That makes no difference, because `memory.Snapshot("/")` reads the in-memory tree directly and not through the installed platform.

Take `Begin` returning false: today the test reports `failed` and returns, and the installed platform is the address of the destroyed `faulty`. With the guard the same message is reported, and the platform is reset to `nullptr` on the way out. When `Begin` and `RollBack` both return true, the same checks run in the same order, and the platform is reset at the end of each round instead of just before the comparison. The existing assertions need no new case, since the difference only shows when one of them fails.

@@ -650,6 +650,17 @@
 namespace vantor::testing {
 namespace {
 
+// Installs `env` as the platform until the end of the scope, however the
+// scope is left: a failed ASSERT returns at once, and must not leave a
+// platform installed that is a local of the test.
+class EnvForScope {
+ public:
+  explicit EnvForScope(Env* env) { SetEnv(env); }
+  ~EnvForScope() { SetEnv(nullptr); }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+};
+
 // A directory of many small originals has its copy file written in runs,
 // side by side, at the places the plan's lengths give them: the roll-back
 // finds every original as it was whichever run went first, and originals
@@ -674,7 +685,8 @@
       FaultEnv faulty;
       faulty.base = &memory;
       faulty.reverse_tasks = last_first;
-      SetEnv(&faulty);
+      // Ahead of the journal, which so ends while its platform is installed.
+      const EnvForScope installed(&faulty);
       RungJournal journal;
       journal.Plan(kFrom, kTo);
       for (int i = 0; i < kOriginals; ++i) journal.Add(name(i), JournalChange::kRewrittenInPlace);
@@ -687,7 +699,6 @@
       ASSERT_TRUE(journal.Begin(&failed)) << failed;
       for (int i = 0; i < kOriginals; i += 2) memory.PutFile("/board/" + name(i), Bytes(9, 0x55));
       ASSERT_TRUE(journal.RollBack(&failed)) << failed;
-      SetEnv(nullptr);
       EXPECT_EQ(memory.Snapshot("/"), before);
     }
   }
